The GL tests always run against the shader texts built into the test binary, so trying an edited shader means rebuilding first. When the environment variable SIMULATOR_TEST_SHADER_ROOT names a folder, the shared simulator context and the probes built by compile_probe should both take overriding shader files from that folder's tree. A folder that overrides no built-in shader must fail the test with a message naming the folder, since a mistyped path would otherwise test the old texts unnoticed. A probe that fails to build should also report the folder in use. With the variable unset or empty, results stay as they are today.

The shared context is created in SetUp with shader_base_path set to "/nonexistent-shader-root". That field is the folder whose shaders/ tree overrides the built-in texts, so a path that does not exist is a deliberate way to turn overrides off. It keeps the tests reproducible, but it also means that the simulator's own override mechanism cannot be reached from a test run. Someone who changes one line of a shader has to rebuild the binary before any GL test sees it.

compile_probe has the same limit by a different route. It copies the built-in shaders into a list of files, adds the probe body as shaders/probe.glsl and calls make_custom_context(files) without a base, so the context gets that function's default, which is the same nonexistent folder. init_shader_cache then runs on the custom context. Since it works from the context's shader_base_path, giving the context a real folder should be enough for the overrides to apply there too.

The two places have to agree. A probe is meant to see exactly what the programs see, and if only the shared context followed the variable, a probe of a shared include would still measure the old text while the programs ran the new one. I therefore resolve the folder in one helper, find_shader_root, and use its result in both SetUp and compile_probe.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests and not to an individual test, and a parameter would change the declared interface and every call that wants it. I leave the default base of make_custom_context alone, because tests that call it directly supply their own small set of files, and some pass a base of their own. Those tests describe a fixed situation that an outside folder should not disturb.

The main risk of such an option is a silent mistake. If the path is mistyped, the override lookup finds nothing, the built-in texts are used, and the tests pass without having touched the edited shader. So the helper goes through make_shader_cache() and requires at least one built-in filename to exist as a regular file under the chosen folder. This is stricter than checking that a shaders directory exists, and it also catches the common slip of naming the shaders folder itself instead of its parent. It does not require a complete tree, because a folder holding a single edited file is a sensible use.

On failure the helper uses FAIL(), which needs a void function, so the result comes back through a reference. The reference is set to the nonexistent folder before anything else happens. SetUp then checks HasFatalFailure() and returns before shared is created, just as it already does after Gl_Test::SetUp(). Because shared stays null, each later test in the process reaches the same check and fails for the same reason, and none of them runs on the wrong texts. The existing comment says that this part is reached by the first test only, which stops being true in that case, so I reword it.

compile_probe must return a context, so it cannot stop in the same way. With a bad folder the fatal failure is recorded, root still holds the nonexistent folder, and the probe is built from the built-in texts. The caller gets a usable context while the test is already marked as failed, which fits how the function treats a failed build.

Take SIMULATOR_TEST_SHADER_ROOT=/work/tree, with an edited /work/tree/shaders/Common/balanced.glinc in place. Today the variable has no effect: shader_base_path is "/nonexistent-shader-root" in both contexts. Afterwards both contexts get "/work/tree", assuming that file is among the built-in names, which it probably is. With the value /work/tre and no such folder, the test fails with "SIMULATOR_TEST_SHADER_ROOT: no file under /work/tre replaces a built-in shader". With the variable unset or empty, both contexts still get "/nonexistent-shader-root".

A relative value is made absolute first, so the failure message shows where the lookup really went, which helps when a test runner starts the binary in another directory. When a probe does not build, its message gains a line with the folder, but only if one is in use, so the text is unchanged otherwise. One caution goes into a comment: a file named shaders/probe.glsl in the folder would probably replace the probe body itself, so the folder should not contain one.

A test of this should set the variable to a temporary folder with one altered include and check that a probe sees the altered value. It should also check that an empty value behaves like an unset one, and that a folder without matching files produces the fatal failure. Tests that assert particular built-in texts or start-up messages may well fail while an override is active, which is acceptable for an option that someone turns on deliberately.

@@ -5,10 +5,17 @@
  * the failure into an exception. compile_probe builds on make_custom_context, and both rely on
  * g_texts to keep shader texts alive. The GL calls need a current GL context, which the test base
  * class must have set up first.
+ *
+ * SIMULATOR_TEST_SHADER_ROOT may name a folder whose shaders/ tree overrides the built-in texts,
+ * for the shared context and for the probes of compile_probe alike. Unset or empty, both use the
+ * built-in texts.
  */
 #include "simulator_gl_fixture.h"
 
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -36,6 +43,35 @@
 
 // Texts of custom caches; they outlive every context of the binary.
 std::deque<std::string> g_texts;
+
+// The root that turns shader overrides off, because no such folder exists.
+constexpr const char* no_shader_root = "/nonexistent-shader-root";
+constexpr const char* shader_root_variable = "SIMULATOR_TEST_SHADER_ROOT";
+
+// Whether `root` holds a file for at least one built-in shader. One is enough: a folder with only
+// the edited files is a valid root.
+bool overrides_any_shader(const std::filesystem::path& root) {
+    for (const simulator::Cached_Shader& s : simulator::make_shader_cache()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(root / std::string(s.filename), error)) return true;
+    }
+    return false;
+}
+
+// Sets `root` to the folder the environment asks for, or to no_shader_root. A folder that
+// overrides nothing is a fatal failure, since the tests would silently run the built-in texts;
+// `root` is then no_shader_root. The folder should hold no shaders/probe.glsl, which could take
+// the place of a probe's body.
+void find_shader_root(std::string& root) {
+    root = no_shader_root;
+    const char* value = std::getenv(shader_root_variable);
+    if (!value || !*value) return;
+    const std::filesystem::path chosen = std::filesystem::absolute(value);
+    if (!overrides_any_shader(chosen)) {
+        FAIL() << shader_root_variable << ": no file under " << chosen.string() << " replaces a built-in shader";
+    }
+    root = chosen.string();
+}
 
 } // namespace
 
@@ -60,10 +96,13 @@
         shared->current_program = 0;
         return;
     }
-    // Reached by the first test only; the context then stays in the static member for the rest of
-    // the process.
+    // With an unusable root no context is made, so every later test fails here as well.
+    std::string root;
+    find_shader_root(root);
+    if (HasFatalFailure()) return;
+    // Reached once; the context then stays in the static member for the rest of the process.
     shared = std::make_unique<simulator::Simulator_Context>();
-    shared->shader_base_path = "/nonexistent-shader-root";
+    shared->shader_base_path = root;
     shared->progress = record_progress;
     shared->progress_data = &init_progress;
     // The capture ends with this function, so its entries are copied to init_log for tests that
@@ -123,7 +162,11 @@
     // texts.
     for (const Cached_Shader& s : make_shader_cache()) files.emplace_back(std::string(s.filename), std::string(s.embedded));
     files.emplace_back("shaders/probe.glsl", body);
-    auto custom = make_custom_context(files);
+    // The same root as the shared context's, so that a probe sees the overrides its programs see.
+    std::string root;
+    find_shader_root(root);
+    const std::string origin = root == no_shader_root ? std::string() : "\nshader root: " + root;
+    auto custom = make_custom_context(files, root);
     init_shader_cache(*custom);
     Program p;
     p.kind = Program_Kind::Compute;
@@ -133,7 +176,7 @@
     custom->programs[size_t(slot)] = p;
     // A failed build is reported with the compile and link messages but does not stop the
     // function, so the caller still receives the context.
-    EXPECT_TRUE(build_program(*custom, slot)) << latest_compile_message() << latest_link_message();
+    EXPECT_TRUE(build_program(*custom, slot)) << latest_compile_message() << latest_link_message() << origin;
     return custom;
 }
 
